The cluster pass and the instance pass in the RDS endpoint lister each carry their own copy of the same page walk: the page size, the Marker pair, the lookup of the record array and the loop over it. What makes a cluster or an instance usable sits two blocks deep inside that copy, so the rules are hard to read and a paging change has to be made twice. State the walk once and leave each pass with just its own record rules. The endpoints returned, their order and their labels must stay as they are.

Both `cluster_endpoints` and `instance_endpoints` open the same way. They call `for_each_page` with `MaxRecords` set to `PAGE_SIZE` and the `Marker` pair, fetch the record array through `array_member`, return when it is a null pointer, and then loop over the records. Between the two passes only the operation name, the array's member name and the loop variable differ. The part that matters for each pass starts only inside that loop.

This has two costs. The first is that the paging facts live in two places. The comment that explains why `Marker` appears twice stands only in the cluster pass, so somebody reading the instance pass meets the same odd pair with no explanation. The comment about what the early `return` leaves has the same problem. The second cost is depth: the rule that a cluster needs an identifier and a port is an `if` inside a loop inside a lambda inside a call.

I want one function that owns the walk and knows nothing about clusters or instances. `for_each_rds_item` takes the clients, the operation, the member that holds the records, and a callback that receives one record. It passes the page size and the token names to `for_each_page`, does the `array_member` lookup, skips a page that has no usable array, and calls the callback for each item. Each pass then consists of its `found` vector, one call and its own rules.

The obvious alternative is to merge the two passes completely, with a single function that takes a record parser and returns the vector. I decide against it because the passes produce different numbers of entries per record: a cluster gives zero, one or two, and an instance gives at most one. A callback that appends to a captured `found` covers both without a parser type that has to express that difference. It also keeps the two functions that `list_endpoints` probably wraps separately, so a failure in one listing still costs only that listing.

Another option is to put the helper next to `for_each_page` in the shared paging header, since the other listers may well have a similar loop. That would widen the task to code whose token names and page sizes may differ. The `Marker` pair and `PAGE_SIZE` belong to RDS, so an RDS helper in the anonymous namespace is the right scope for now.

The callback parameter is a `const std::function` reference, which is the form `for_each_page` already takes for its own callback. A template would avoid one indirect call per record, but that cost is negligible beside a network request per page. The lambda inside the helper captures `member` by value, because it is a `std::string_view`, and `on_item` by reference. Both are safe, because `for_each_page` runs the callback during the call and the helper does not return before the walk ends.

The one real trap is the control flow. Today a record is skipped with `continue`, because the loop is in the same lambda, and a `return` in that lambda abandons the rest of the page. Once the loop moves into the helper, the lambda's body handles a single record, so each `continue` has to become a `return`. The word `return` therefore changes its meaning in these bodies from leaving the page to leaving the record. The compiler catches a forgotten `continue`, since no loop encloses it any more.

Take a cluster page with three records. "orders" has port 5432, `Endpoint` "w" and `ReaderEndpoint` "r"; "audit" has no `Port`; "billing" has port 3306 and only `Endpoint` "b". Under the present lines the loop adds "orders (writer)" and "orders (reader)", reaches `continue` for "audit", and then adds "billing (writer)". Under the new lines the helper calls the lambda three times. The second call returns early, the third still happens, and the result is the same three entries in the same order.

Now take an instance listing of two pages, where the first response has no `DBInstances` member and the second holds "reports" with an address and port 5432. At present `array_member` gives a null pointer for the first page, the lambda returns, and the second page adds "reports". In the new form the same check sits in the helper and its `return` still leaves only the page callback, so "reports" is still found. I keep a comment at that check, because there the `return` does mean the whole page.

The record rules themselves do not move. `has_text` still guards the identifier, the port is still required, and writer and reader are still tested separately. A cluster member is still skipped when its `DBClusterIdentifier` holds text, and `endpoint == instance.end()` is still tested before `*endpoint` is read. The records also stay const, as they are today through `std::as_const`, so the helper hands out a `const core::Json&` and chooses the const overload of `array_member` in the same way.

The warning for a member that is present but not an array comes from `array_member`, which still gets the same logger and the same key. Exceptions need no thought either: the helper catches nothing, so a client failure passes through it as it passes through the two pass functions now. A caller of `list_endpoints` should notice no difference at all.

The comment at the top of the file says that each page goes to a lambda that picks out the usable entries. That becomes false, because the lambdas of the two passes now receive single records, so it has to describe the shared walk as well. The statement that the two passes share no state remains true: they share code, while each has its own `found`. I also include `<functional>` and `<string_view>` directly, since the helper's signature names types from both.

For tests, the existing comparison of `list_endpoints` with the cluster entries followed by the instance entries already pins the order and the labels. The case most worth having beside it is an incomplete record placed between two good ones on the same page, for clusters and for instances, because that is where a mistake between `continue` and `return` would show. A first page without its array, followed by a good page, would pin the other exit.

@@ -1,9 +1,10 @@
 /*
  * Builds one flat list of database endpoints for a set of AWS clients by paging through two RDS
- * listings, clusters first and instances second. Each page goes to a lambda that picks out the
- * usable entries and passes over incomplete ones, so an odd record costs only itself. The instance
- * pass drops cluster members, which the cluster pass is there to cover. The two passes share no
- * state, and their results are joined at the end.
+ * listings, clusters first and instances second. One shared walk goes through the pages of either
+ * listing and hands over its records one at a time. Each pass supplies a lambda that takes what is
+ * usable from a record and passes over an incomplete one, so an odd record costs only itself. The
+ * instance pass drops cluster members, which the cluster pass is there to cover. The two passes
+ * share no state, and their results are joined at the end.
  */
 #include "aws/rds.h"
 
@@ -12,6 +13,9 @@
 #include "core/log.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
 
 namespace velmora::aws::rds
 {
@@ -32,28 +36,43 @@
     return text && !text->empty();
 }
 
+// Pages through the RDS listing `operation` and hands each item of the response array `member` to
+// `on_item`, in the order RDS returns them. A page without that array is passed over. `on_item` sees
+// one item per call, so returning from it skips that item and no other.
+void for_each_rds_item(const Clients& clients, std::string_view operation, std::string_view member,
+                       const std::function<void(const core::Json& item)>& on_item)
+{
+    // RDS uses the name Marker both for the request parameter and for the response field that
+    // carries the paging position, hence the repeated pair.
+    for_each_page(clients.rds, operation, {{"MaxRecords", PAGE_SIZE}}, {"Marker", "Marker"}, log(),
+                  [member, &on_item](core::Json& page) {
+                      const core::Json* items = array_member(std::as_const(page), member, log());
+                      // Leaves this page only; items of earlier pages were handed over already, and
+                      // the walk goes on with the next page.
+                      if (items == nullptr)
+                      {
+                          return;
+                      }
+                      for (const core::Json& item : *items)
+                      {
+                          on_item(item);
+                      }
+                  });
+}
+
+// The writer and reader endpoints of each usable cluster.
 std::vector<RdsEndpoint> cluster_endpoints(const Clients& clients)
 {
     std::vector<RdsEndpoint> found;
-    // RDS uses the name Marker both for the request parameter and for the response field that
-    // carries the paging position, hence the repeated pair.
-    for_each_page(clients.rds, "DescribeDBClusters", {{"MaxRecords", PAGE_SIZE}}, {"Marker", "Marker"}, log(),
-                  [&found](core::Json& page) {
-                      const core::Json* clusters = array_member(std::as_const(page), "DBClusters", log());
-                      // Leaves this callback only; what earlier pages added to `found` is kept.
-                      if (clusters == nullptr)
-                      {
-                          return;
-                      }
-                      for (const core::Json& cluster : *clusters)
-                      {
+    for_each_rds_item(clients, "DescribeDBClusters", "DBClusters",
+                      [&found](const core::Json& cluster) {
                           const auto id = text_member(cluster, "DBClusterIdentifier");
                           const auto port = positive_integer_member(cluster, "Port");
                           // Both endpoints take the cluster's one port and carry its identifier in
                           // their label, so a cluster lacking either is passed over whole.
                           if (!has_text(id) || !port)
                           {
-                              continue;
+                              return;
                           }
                           // Writer and reader are tested separately, so a cluster gives zero, one
                           // or two entries: "orders" with both hosts gives "orders (writer)" and
@@ -66,27 +85,20 @@
                           {
                               found.push_back({std::move(*reader), *port, fmt::format("{} (reader)", *id)});
                           }
-                      }
-                  });
+                      });
     return found;
 }
 
+// The endpoint of each usable instance that belongs to no cluster.
 std::vector<RdsEndpoint> instance_endpoints(const Clients& clients)
 {
     std::vector<RdsEndpoint> found;
-    for_each_page(clients.rds, "DescribeDBInstances", {{"MaxRecords", PAGE_SIZE}}, {"Marker", "Marker"}, log(),
-                  [&found](core::Json& page) {
-                      const core::Json* instances = array_member(std::as_const(page), "DBInstances", log());
-                      if (instances == nullptr)
-                      {
-                          return;
-                      }
-                      for (const core::Json& instance : *instances)
-                      {
+    for_each_rds_item(clients, "DescribeDBInstances", "DBInstances",
+                      [&found](const core::Json& instance) {
                           // A cluster member is reached through its cluster's endpoints, listed already.
                           if (has_text(text_member(instance, "DBClusterIdentifier")))
                           {
-                              continue;
+                              return;
                           }
                           // Left non-const, like `address` below, so that the text can be moved
                           // into the result.
@@ -96,7 +108,7 @@
                           // test also has to come before `*endpoint` is read.
                           if (!has_text(id) || endpoint == instance.end())
                           {
-                              continue;
+                              return;
                           }
                           auto address = text_member(*endpoint, "Address");
                           const auto port = positive_integer_member(*endpoint, "Port");
@@ -104,8 +116,7 @@
                           {
                               found.push_back({std::move(*address), *port, std::move(*id)});
                           }
-                      }
-                  });
+                      });
     return found;
 }
 
